The lines about a scale's state are meant for a journal, one line per change. When the buffer handed to Vysledek or Nenalezena is shorter than the line, the text is cut and its line end is lost, so whatever is written next runs on in the same journal line. A buffer too small for even a line end still gets true back. A cut line should still end in a line end, and a buffer of fewer than two bytes should give false. The scale's state should follow the result either way, and lines that fit must stay exactly as they are.

Vysledek and Nenalezena make three kinds of line between them: a recovery, a failure and a scale no longer found. Each one goes through std::snprintf into radek with the size n, the return value is thrown away, and the method returns true. The '\n' is the last character of every format string, so it is the first thing to go when n is too small. snprintf reports this by returning the full length, but nothing here looks at it.

The damage is larger than a few missing letters. The sampling code passes radek on to its error output whenever the method returns true, so a line without its '\n' probably joins the next message in the journal. Two changes of state then read as one entry, which defeats the purpose of one line per change. The sampling code passes the size of its own buffer, which is probably large enough today, so this is about what the methods promise for any n they accept.

Take scale 4 in state SELHALA, then Vysledek with kod 0. The full line is "kvoda_ser: scale 4: answers again\n", which is 34 characters and needs n of 35. With n of 34 the present code leaves "kvoda_ser: scale 4: answers again" with no line end and returns true. With the new check, snprintf's result of 34 is not below n, so the character at index 32 becomes '\n' and radek holds "kvoda_ser: scale 4: answers agai\n". One letter is lost, but the entry is closed. With n of 35 nothing is touched.

The very small sizes need a separate answer. With n of 0, snprintf writes nothing, yet the caller gets true and would print whatever radek held before. With n of 1 it gets true and an empty string. Neither buffer can hold a line end and the closing NUL, so there is no line to say, and false is the honest result. For n of 1 the buffer still ends up as an empty string, and for n of 0 it is not written at all. An n of 2 yields a bare line end, which is useless as text but well formed, and I see no reason to add another rule for it.

I put the decision into one small helper in an unnamed namespace, Dokonci_radek, which takes the buffer, its size and snprintf's result. Repeating the comparison at three sites would invite them to drift apart. A variadic helper that also did the formatting would shorten the calls, but it would lose the compiler's check of the format strings against their arguments unless it carried an extra attribute. Keeping snprintf at each site avoids that. The helper also returns false on a negative result, since the buffer's contents cannot be trusted then.

The other choice is whether the state should move when no line can be made. All three sites set m_stav before they format, and I keep that order. The state describes the scale, not the journal, and holding it back would make later comparisons start from something untrue. The consequence is that a change which found no room is not said later either, so I state that in the comments.

What callers notice is limited to buffers that are too short: a cut line now ends in '\n', and n below 2 now gives false. The conditions that decide whether a change is worth a line stay as they are, and so do the texts. The header's promise that true means the change is said fits the new behaviour better than the old, so it needs no new wording.

A test should pin the boundary on both sides, with n of 35 and 34 for the example above. It should do the same for Nenalezena: scale 12 gives "kvoda_ser: scale 12: no longer found\n", 37 characters, so n of 38 is whole and 37 is cut. A failure line in a short buffer should also end in '\n'. Finally, n of 0 and 1 should return false while stav reports the new state.

@@ -30,9 +30,28 @@
   }
 }
 
+namespace {
+
+// Finishes a line that snprintf has just put into radek[0..n); `delka` is what snprintf returned,
+// the length of the whole line. A line that did not fit has lost its line end, so the last
+// character kept gives way to '\n' and the next journal line still starts on its own. Returns
+// false when there is no line to say: the formatting failed, or a line end and the closing NUL
+// do not fit.
+bool Dokonci_radek(char* radek, std::size_t n, int delka) {
+  if (delka < 0 || n < 2) {
+    if (n > 0) radek[0] = '\0';
+    return false;
+  }
+  if (static_cast<std::size_t>(delka) >= n) radek[n - 2] = '\n';
+  return true;
+}
+
+}  // namespace
+
 // Numbers outside 0..31 are ignored and make no line. The earlier state decides whether a line is
 // made: scale 4 at SELHALA then kod 0 gives "answers again", while ODPOVIDA then kod 0 stays
-// silent.
+// silent. The state follows the result even when `radek` has no room for a line; that change is
+// then not said later either.
 bool Sledovani_vah::Vysledek(int cislo, int kod, char* radek, std::size_t n) {
   if (cislo < 0 || cislo > NEJVYSSI_SNIMANA_VAHA) return false;
   const Stav byl = m_stav[cislo];
@@ -41,17 +60,19 @@
     // A first success from NEZNAMY is silent as well; only a recovery from failing or from not
     // being found is said.
     if (byl != SELHALA && byl != NENALEZENA) return false;
-    std::snprintf(radek, n, "kvoda_ser: scale %d: answers again\n", cislo);
-    return true;
+    const int delka = std::snprintf(radek, n, "kvoda_ser: scale %d: answers again\n", cislo);
+    return Dokonci_radek(radek, n, delka);
   }
   m_stav[cislo] = SELHALA;
   // A failure with another code is still a failure: no change.
   if (byl == SELHALA) return false;
   // A timeout while waiting for the reply reads as "stopped answering"; any other code reads as
   // "failed".
-  std::snprintf(radek, n, "kvoda_ser: scale %d: %s (error %d %s)\n", cislo,
-                kod == CHYBA_CEKANI_PRIJEM ? "stopped answering" : "failed", kod, Jmeno_chyby(kod));
-  return true;
+  const int delka =
+      std::snprintf(radek, n, "kvoda_ser: scale %d: %s (error %d %s)\n", cislo,
+                    kod == CHYBA_CEKANI_PRIJEM ? "stopped answering" : "failed", kod,
+                    Jmeno_chyby(kod));
+  return Dokonci_radek(radek, n, delka);
 }
 
 bool Sledovani_vah::Nenalezena(int cislo, char* radek, std::size_t n) {
@@ -61,8 +82,9 @@
   // nothing.
   if (byl == NEZNAMY || byl == NENALEZENA) return false;
   m_stav[cislo] = NENALEZENA;
-  std::snprintf(radek, n, "kvoda_ser: scale %d: no longer found\n", cislo);
-  return true;
+  // As in Vysledek, the state has changed even if the line finds no room.
+  const int delka = std::snprintf(radek, n, "kvoda_ser: scale %d: no longer found\n", cislo);
+  return Dokonci_radek(radek, n, delka);
 }
 
 // Makes no line itself; the caller's single loss line covers every scale.
